When the user picks a comparison period on the rankings page and the ranking cannot be read, the list keeps the earlier comparison, but the page already reports the new period and the chips no longer match the list. After such a failure, the reported period and the checked chip should still describe the ranking on screen. A pick that loads should work as it does today.

setPeriod() stores the requested days in m_period and calls reload(). The order is right, because load() reads m_period, but nothing happens after reload() returns. Page::reload() runs load() through runStoreAction, which turns a store error into a notice and returns normally, and the page is meant to keep what it showed. load() queries the store first, then fills the model, then brings the chips in line. A failing query therefore leaves the model on its earlier rows and period, while m_period already holds the new value.

Suppose the list shows the 7-day comparison and the user clicks the 30-day chip while the query fails. Today m_period ends up as 30 and periodDays() returns 30, although the list still compares with 7 days. The clicked chip has probably toggled itself on before the slot runs, so it stays checked beside the 7-day chip. The next automatic reload, perhaps after an unrelated store change, would then switch the list to 30 days without any new click. With the new lines, m_period returns to 7 and only the 7-day chip is checked. If the query succeeds, the model's period is 30, so m_period stays 30.

I take the period back from m_model->periodDays() instead of remembering the previous m_period. The model receives its period together with its rows, so its value is correct after both outcomes and I need no success flag, which reload() does not return anyway. A try/catch around reload() would catch nothing, because the error is already handled inside it. Querying the store in setPeriod() before assigning m_period would duplicate the work of load() and its error handling. The header also needs no new member this way.

syncChips() has to run even when the period did not change. If 30 is current and its chip is clicked again, the click probably unchecks it. When the query then fails, m_period and the model both say 30, so comparing the two would reveal no failure, yet the chip would stay unchecked. Calling syncChips() unconditionally covers this case. After a successful load it repeats what load() has just done, which only sets a few labels and checked states again. If the very first load fails, the model should have no period yet, so the page falls back to no comparison. The existing comment claims that picking the current period again sets the checked state anew, which is true only when the load succeeds, so I rewrite it and extend the file comment with the failure path.

A test should load a 7-day comparison, make the ranking query fail, and call setPeriod(30). It should then expect periodDays() to be 7, the model to keep its rows, and the 7-day chip to be the only checked one among periodChips(). A second case should click the current chip during a failure and expect it to remain checked. Once the query works again, setPeriod(30) should give 30 in both the page and the model.

@@ -2,9 +2,11 @@
  * Shows the scored persons as a ranked list, offers periods to compare with and opens a person's
  * profile. A period picked by chip or dialog goes through setPeriod(), which stores it in m_period
  * and reloads. load() then queries the store, fills the model, brings the chips in line with
- * m_period and switches between list and placeholder. The chips in m_chips follow the preset list
- * shifted by one, because the first chip stands for no comparison; buildPeriodSelector() and
- * syncChips() both depend on that.
+ * m_period and switches between list and placeholder. When the query fails, the model keeps its
+ * rows and their period, and setPeriod() goes back to that period, so m_period and the chips keep
+ * describing the list on screen. The chips in m_chips follow the preset list shifted by one,
+ * because the first chip stands for no comparison; buildPeriodSelector() and syncChips() both
+ * depend on that.
  */
 #include "screens/evaluation/rankings_page.h"
 
@@ -139,11 +141,21 @@
 }
 
 // The period has to be stored before the reload, because load() reads it. Picking the current
-// period again reloads too, which also sets the chips' checked state anew.
+// period again reloads too. After a failed load the page stays with the period of the list that
+// it still shows.
 void RankingsPage::setPeriod(std::optional<int> days)
 {
     m_period = days;
     reload();
+    // reload() turns a failed query into a notice and returns as usual. load() hands the period
+    // to the model only after the query, so the model tells which comparison the list shows: the
+    // new one after a success, the earlier one after a failure.
+    m_period = m_model->periodDays();
+    // A click toggles its chip before it gets here, and a failed load() does not reach its own
+    // call of syncChips(). Without this one the clicked chip could stay checked beside the chip
+    // of the shown period, or the current chip stay unchecked after a second click. The periods
+    // are equal in that last case, so the call does not depend on a difference between them.
+    syncChips();
 }
 
 void RankingsPage::chooseCustomPeriod()
